Some commands can end up with no icon in the menus and tool bars. Each command is tied to a single icon name. When neither the desktop's theme, the fallback theme nor the bundled pictures have that name, the command stays blank, even if a close equivalent is available under another common name.

Where a sensible equivalent exists, such as for revert, exit, run or about, the command should show that picture instead. Icons that are found today must stay as they are, and so must an icon that an action already has. A command for which nothing is found should simply be left alone.

GiveCommandIcons looks up the action for each row whose id is registered, and if its icon is null it calls setIcon with ThemeIcon(entry.icon). ThemeIcon is documented to return the theme's icon of that name, else the bundled picture, else an empty icon. The last case is the problem. The row holds one name, so when that name is missing the function passes an empty icon to setIcon and moves on. The action was blank before and is blank afterwards, and no second name is tried.

The gap matters because the names are not equally common. The freedesktop naming scheme has several names that fit the same action, and a theme may carry one of them but not another. The "torvane-*" names should be safe, since those pictures are bundled, but names such as "document-revert" or "system-log-out" depend on what the desktop and Tango provide. So the cause is not a wrong name in a row, but that a row has no second choice.

I considered replacing the doubtful names with more common ones. That would change the picture on every desktop that has the present name, which is an unwanted side effect, and it would only move the dependency to another single name. Trying the present name first and a spare name second leaves each icon that is found today as it is, and only affects the case that now gives nothing.

The spare could be a third field in CommandIcon, but several commands share an icon name, and then the same spare would have to be repeated in each of their rows. I prefer a small second table, kSpareIcons, keyed by the icon name. One row there serves every command that uses the name, and the table of commands keeps its two-column form. The lookup is a linear search over ten rows and runs only after the first name has failed, so a map is not worth having. The keys are const char pointers, so the comparison goes through std::string_view to compare the text and not the addresses.

Not every name should get a spare. "document-save-as", which kExportPackage uses, could fall back to "document-save", but Export would then look like Save, and a wrong picture is worse than none. I leave such names out and say so in the comment above the table. "view-refresh" as the spare for "document-revert" is a compromise, because kRebuildClassTree uses it too. Both commands load something afresh, so the picture still tells the truth, and the row carries a remark about the sharing.

Take an action whose row names "document-revert", on a desktop where neither the theme nor the bundled pictures have that name but "view-refresh" exists. Under the present lines ThemeIcon("document-revert") returns a null icon, setIcon receives it, and action->icon().isNull() is still true. Under the new lines IconNamed sees the null result, finds the spare "view-refresh" and returns that icon, so the action has a picture. If the theme does have "document-revert", both versions set that same icon, because IconNamed returns before it looks at the spares.

For "document-save-as" with no icon available, IconNamed finds no spare row and returns the null icon. The same happens in effect when the spare itself is missing, since ThemeIcon(entry.spare) is then null. In both cases GiveCommandIcons now leaves the action alone instead of calling setIcon with an empty icon. The visible result is the same as today, but the action is not given a pointless update, which would probably make Qt notify the menus and tool bars that show it. The spare is not looked up for a further spare, so a bad row cannot cause a loop.

Both the shell's start-up code and the workspace call GiveCommandIcons with a registry, so the function has to stay safe to call repeatedly. An action that already has an icon is skipped before any lookup, which keeps both earlier icons and those set by the code that registered the command. An action left blank is tried again on the next call, as it is now. A side effect is that an action given its spare in one call keeps it in the next, even if the first name has become available in between. That follows from the existing rule that a set icon is kept, and I do not want to weaken it. The comment at the top should mention the second name and the retry, because it describes a second call as filling in just the new commands.

A test should use a small icon theme with known contents. It should check that an action gets the first name's icon when both names exist, the spare's when only the spare exists, and stays null when neither does. It should also set an icon on an action beforehand and check that the call does not replace it.

@@ -1,12 +1,15 @@
 /*
  * Pairs command ids with icon names in one table and gives each registered command its icon.
- * GiveCommandIcons walks the table and skips ids the registry does not hold yet. It sets an icon
+ * GiveCommandIcons walks the table and skips ids the registry does not hold yet. Where the icon of
+ * the name in the table is missing, a second table may offer a spare name to try. An icon is set
  * only on an action that has none, so a second call after more commands are registered fills in
- * just the new ones and keeps every icon already set.
+ * the new ones, tries again those that are still without, and keeps every icon already set.
  */
 #include "shell/command_icons.h"
 
 #include <QAction>
+#include <QIcon>
+#include <string_view>
 
 #include "shell/command_ids.h"
 #include "shell/command_registry.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // One row of the table: a command id from shell/command_ids.h and the icon name that ThemeIcon is
-// given for it.
+// asked for first; kSpareIcons may have another name for when that icon is missing.
 struct CommandIcon {
     const char* id;
     const char* icon;  // a freedesktop icon name, or a bundled "torvane-*" picture
@@ -68,6 +71,38 @@
 };
 // clang-format on
 
+// A second name for an icon that neither the themes nor the bundled pictures have. The rows go by
+// icon name and not by command id, because several commands share one icon name.
+struct SpareIcon {
+    const char* icon;   // a name from kCommandIcons
+    const char* spare;  // the name to try when there is no icon of the first name
+};
+
+// A name whose only stand-in would show a different command ("document-save" for
+// "document-save-as") has no row: no picture is better than a misleading one.
+constexpr SpareIcon kSpareIcons[] = {
+    {"package-x-generic", "folder-new"},
+    {"document-revert", "view-refresh"},  // also kRebuildClassTree's: both load afresh
+    {"system-log-out", "application-exit"},
+    {"go-jump", "go-next"},
+    {"media-playback-start", "system-run"},
+    {"document-properties", "preferences-other"},
+    {"edit-delete", "user-trash"},
+    {"preferences-desktop-font", "accessories-text-editor"},
+    {"preferences-system", "applications-system"},
+    {"help-browser", "help-about"},
+};
+
+// The icon of that name, else the icon of its spare name, else a null icon.
+QIcon IconNamed(const char* name) {
+    const QIcon icon = ThemeIcon(name);
+    if (!icon.isNull()) return icon;
+    for (const SpareIcon& entry : kSpareIcons) {
+        if (std::string_view(entry.icon) == name) return ThemeIcon(entry.spare);
+    }
+    return icon;
+}
+
 }  // namespace
 
 void GiveCommandIcons(CommandRegistry& commands) {
@@ -80,7 +115,10 @@
         QAction* action = commands.Command(entry.id);
         // An icon already given, by an earlier call or by the code that registered the command, is
         // kept; only a null icon is filled in.
-        if (action->icon().isNull()) action->setIcon(ThemeIcon(entry.icon));
+        if (!action->icon().isNull()) continue;
+        // With no icon to be had the action is left alone, and a later call tries again.
+        const QIcon icon = IconNamed(entry.icon);
+        if (!icon.isNull()) action->setIcon(icon);
     }
 }
 
